The writer tests should hold writing from a document to the same checks as writing from a value. Today the checks on escapes and on code point order only write a Value. The big sorted-key test converts the document to a value before writing it, so a document written straight after reading goes untested, although duplicate keys of large objects are found lazily. Please cover both sources in those tests, and add cases for duplicate keys, white space, number source text and nodes inside a document. No existing expectation may be weakened.

The writer has two sources: a Value, and a Node that views a Document. writer.h promises that writing a node gives the text a write of its toValue() gives. These are separate overloads of toString, so a test that uses only one of them says little about the other. The promise needs to be checked from both sides, preferably on the same input.

EscapesAsConfigured calls parse, gets a Value and writes only that. SortsKeysByCodePoint does the same with its six keys. If the node overload escaped a control character differently, or ordered "é" before "Z", neither test would notice, because no Document appears in either of them. NumbersReadBackExactly checks only that the text of a number parses back to the same double and that an infinite one is refused, and it writes nothing at all.

SortedWritesOrderKeysByTheirBytes does write from both sources, but the order of its steps hides a case. It reads the document, calls document.root().toValue() to build its model, and only then calls toString on document.root(). According to reader.h, the duplicate keys of an object of many members are found the first time its members are read, and finding them writes to the tape. By the time the node is written, toValue() has therefore already done that work.

The untested state is a plausible one in real use: a text is read and the node is written immediately, with nothing in between. If the writer ever walked the tape in a way that skipped the lazy search, a repeated key could be written twice, and the present test would still pass. So the order matters: the document has to be written before anything else reads its members.

I want one helper that fixes this order, and I call it writtenBothWays. It reads the text into a fresh Document, writes the root first, then takes toValue() and writes that, and finally writes the root a second time. All three texts must be equal, and the helper returns the text so that each test can compare it with a literal. The second write of the root covers the state in which the duplicates are already found.

The alternative is to repeat the reading and the comparisons in every test. That would spread the important ordering over many places, where a later change could easily reverse it. A helper that returns a string also keeps each test a plain comparison of expected text. It cannot use ASSERT_TRUE, because it returns a value, so a text that does not read is reported with ADD_FAILURE and gives an empty string.

In the sorted test, the model now comes from parse(text), which is independent of the document under test. The model still sorts the members by key string and writes them unsorted. I also compare the received order with a plain write of the parsed value, for both settings of escapeSlash. Dropping the explicit ASSERT_TRUE on the read loses nothing, since parse throws on a text that is not JSON and the helper reports a failed read.

The pieces from which that test builds random keys are "\\u0000", "0", "a", "Z" and "/", all of them ASCII once decoded. A comparison that treated bytes as signed would order them correctly by accident. I add 0x7F and characters of two, three and four UTF-8 bytes. They must be whole characters, because the Reader accepts only valid UTF-8. The model's std::string comparison orders bytes as unsigned, so it remains the right reference.

Code point order also needs one precise case. Take an object with the key U+1F600 holding 1, followed by the key U+FF5E holding 2. In UTF-8 the first key starts with the byte 0xF0 and the second with 0xEF, so the sorted text has U+FF5E first. A sort by UTF-16 units would reverse them, because the surrogate 0xD83D is below 0xFF5E. The present six keys all lie below U+0100, so they cannot tell the two orders apart. The new check expects the member with value 2 first, from both sources.

For duplicates, a small example is {"b":1,"a":2,"b":[3],"c":4,"a":null}. The documented rule is the first one's place with the last one's value, so the received order gives {"b":[3],"a":null,"c":4} and the sorted order gives {"a":null,"b":[3],"c":4}. Today the loop in the sorted test would write such a document only after toValue() has walked it. With the helper, the first write happens on the untouched document.

The lazy search applies to objects of many members, so the small case is not enough. I build 5000 members over 1000 keys, each repeated five times, with the keys in descending order. The received order must start with k1999 holding 4000, and the sorted order must start with k1000 holding 4999. Because both texts are computed directly from the rule, the test does not depend on either writer being right. I do not need to know the size at which the search becomes lazy, since 5000 is probably far beyond it.

Numbers keep their source text in a Value and in a Node alike, so "1E+2" must come back as "1E+2", not as 100. I use "-0" and forms that a trip through double would change, such as "0.10" and a 24-digit integer, and I place each one alone, as a member and inside an array. Those positions matter because a number is followed by something different in each. The doubles in NumbersReadBackExactly also go through both writers now.

Three smaller cases complete the picture. Keys with an escaped slash, a quote and control characters must follow the same escape rules as other strings, with and without escapeSlash. White space between tokens must disappear while spaces inside strings stay. A node found inside a document must write only its own text, so the array under "list" is written without the "after" member that follows it, and each element is written on its own.

The cost stays small. The helper reads each text again for every call, which the largest texts in the sorted test feel most, but they are read only a few times each. The only new header is string_view, for the helper's parameter. I leave the test that builds objects from random bytes as it is: its keys can contain half of a UTF-8 sequence, which a Value can hold but a Reader refuses, so there is no document to compare with.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,24 @@
 
 namespace tavix::json {
 namespace {
+
+// The text read and then written again, from the document and from the value
+// it holds, which must agree; the answer is what both write. The document is
+// written before anything else reads its members, while the duplicate keys of
+// its large objects are still to be found, and once more after that.
+std::string writtenBothWays(std::string_view text, WriteOptions options = {}) {
+  Reader reader;
+  Document document;
+  if (!reader.read(text, document)) {
+    ADD_FAILURE() << "not JSON: " << text.substr(0, 100);
+    return {};
+  }
+  const std::string written = toString(document.root(), options);
+  const Value value = document.root().toValue();
+  EXPECT_EQ(toString(value, options), written) << text.substr(0, 100);
+  EXPECT_EQ(toString(document.root(), options), written) << text.substr(0, 100);
+  return written;
+}
 
 // Keys written in byte order, whatever they share: long common beginnings,
 // keys that begin other keys, escaped keys with NUL bytes, in objects small
@@ -22,7 +41,9 @@
 TEST(JsonDocument, SortedWritesOrderKeysByTheirBytes) {
   std::mt19937 random(11);
   const std::string stems[] = {"", "a", "ab", "abcdefgh", "abcdefghi", "tool_input_field_", "tool_input_field_x"};
-  const std::string pieces[] = {"\\u0000", "0", "a", "Z", "/"};
+  // Characters of two, three and four bytes among them: bytes above 0x7F
+  // come after all of ASCII.
+  const std::string pieces[] = {"\\u0000", "0", "a", "Z", "/", "\x7f", "\xC3\xA9", "\xEF\xBD\x9E", "\xF0\x9F\x98\x80"};
   // Keys that share their first eight bytes, some ending within them (a
   // key and the same key with NUL bytes after it), some going on.
   std::vector<std::string> texts;
@@ -64,30 +85,34 @@
     texts.push_back(text + "}");
   }
   for (const std::string& text : texts) {
-    Reader reader;
-    Document document;
-    ASSERT_TRUE(reader.read(text, document));
+    const Value received = parse(text);
     // The model: the members put in order by a sort of their key strings,
     // then written as they stand.
-    Value ordered = document.root().toValue();
+    Value ordered = received;
     std::sort(ordered.mutableObject().begin(), ordered.mutableObject().end(),
               [](const Member& x, const Member& y) { return x.key < y.key; });
     for (bool slash : {false, true}) {
       const std::string expected = toString(ordered, {.escapeSlash = slash});
-      EXPECT_EQ(toString(document.root(), {.sortKeys = true, .escapeSlash = slash}), expected) << text.substr(0, 100);
-      EXPECT_EQ(toString(document.root().toValue(), {.sortKeys = true, .escapeSlash = slash}), expected)
+      EXPECT_EQ(writtenBothWays(text, {.sortKeys = true, .escapeSlash = slash}), expected) << text.substr(0, 100);
+      // Unsorted, the members stay in received order.
+      EXPECT_EQ(writtenBothWays(text, {.escapeSlash = slash}), toString(received, {.escapeSlash = slash}))
           << text.substr(0, 100);
     }
   }
 }
 
 TEST(JsonWriter, EscapesAsConfigured) {
-  Value v = parse(R"({"b":"a/b","a":["\u0001\u001f\u007f\b\f\n\r\t","é😀\u2028"],"c":{"z":null,"y":false}})");
-  EXPECT_EQ(toString(v), "{\"b\":\"a/b\",\"a\":[\"\\u0001\\u001f\x7f\\b\\f\\n\\r\\t\",\"é😀\xE2\x80\xA8\"],"
-                         "\"c\":{\"z\":null,\"y\":false}}");
-  EXPECT_EQ(toString(v, {.sortKeys = true, .escapeSlash = true}),
+  const std::string text = R"({"b":"a/b","a":["\u0001\u001f\u007f\b\f\n\r\t","é😀\u2028"],"c":{"z":null,"y":false}})";
+  EXPECT_EQ(writtenBothWays(text),
+            "{\"b\":\"a/b\",\"a\":[\"\\u0001\\u001f\x7f\\b\\f\\n\\r\\t\",\"é😀\xE2\x80\xA8\"],"
+            "\"c\":{\"z\":null,\"y\":false}}");
+  EXPECT_EQ(writtenBothWays(text, {.sortKeys = true, .escapeSlash = true}),
             "{\"a\":[\"\\u0001\\u001f\x7f\\b\\f\\n\\r\\t\",\"é😀\xE2\x80\xA8\"],\"b\":\"a\\/b\","
             "\"c\":{\"y\":false,\"z\":null}}");
+  // Keys are escaped as the other strings are.
+  const std::string keyed = R"({"a\/b\"\u000a\u001F":"\u002f"})";
+  EXPECT_EQ(writtenBothWays(keyed), R"({"a/b\"\n\u001f":"/"})");
+  EXPECT_EQ(writtenBothWays(keyed, {.escapeSlash = true}), R"({"a\/b\"\n\u001f":"\/"})");
 }
 
 using testing::referenceEscape;
@@ -168,8 +193,14 @@
 }
 
 TEST(JsonWriter, SortsKeysByCodePoint) {
-  Value v = parse(R"({"é":1,"Z":2,"a":3,"_":4,"aa":5,"":6})");
-  EXPECT_EQ(toString(v, {.sortKeys = true}), R"({"":6,"Z":2,"_":4,"a":3,"aa":5,"é":1})");
+  EXPECT_EQ(writtenBothWays(R"({"é":1,"Z":2,"a":3,"_":4,"aa":5,"":6})", {.sortKeys = true}),
+            R"({"":6,"Z":2,"_":4,"a":3,"aa":5,"é":1})");
+  // U+FF5E comes before U+1F600, though not before its UTF-16 surrogates.
+  EXPECT_EQ(writtenBothWays(R"({"\ud83d\ude00":1,"\uff5e":2})", {.sortKeys = true}),
+            "{\"\xEF\xBD\x9E\":2,\"\xF0\x9F\x98\x80\":1}");
+  // Objects inside arrays and other objects are sorted too; arrays are not.
+  EXPECT_EQ(writtenBothWays(R"([{"b":{"d":1,"c":[9,{"f":2,"e":3},8]},"a":4}])", {.sortKeys = true}),
+            R"([{"a":4,"b":{"c":[9,{"e":3,"f":2},8],"d":1}}])");
 }
 
 // Keys that share long prefixes, hold NUL and bytes above 0x7F, or are
@@ -199,10 +230,67 @@
   EXPECT_EQ(toString(Value::object(members), {.sortKeys = true}), toString(Value::object(ordered)));
 }
 
+// A duplicate key is one member, at the first one's place with the last
+// one's value, in an object of a few members and in one of thousands.
+TEST(JsonWriter, WritesADuplicateKeyOnce) {
+  const std::string few = R"({"b":1,"a":2,"b":[3],"c":4,"a":null})";
+  EXPECT_EQ(writtenBothWays(few), R"({"b":[3],"a":null,"c":4})");
+  EXPECT_EQ(writtenBothWays(few, {.sortKeys = true}), R"({"a":null,"b":[3],"c":4})");
+  // A thousand keys from k1999 down to k1000, five times over.
+  std::string many = "{", received = "{", sorted = "{";
+  for (int i = 0; i < 5000; ++i) {
+    many += (i ? ",\"k" : "\"k") + std::to_string(1999 - i % 1000) + "\":" + std::to_string(i);
+  }
+  for (int i = 0; i < 1000; ++i) {
+    received += (i ? ",\"k" : "\"k") + std::to_string(1999 - i) + "\":" + std::to_string(4000 + i);
+    sorted += (i ? ",\"k" : "\"k") + std::to_string(1000 + i) + "\":" + std::to_string(4999 - i);
+  }
+  EXPECT_EQ(writtenBothWays(many + "}"), received + "}");
+  EXPECT_EQ(writtenBothWays(many + "}", {.sortKeys = true}), sorted + "}");
+}
+
+// White space between tokens goes, white space inside strings stays.
+TEST(JsonWriter, WritesNoWhiteSpaceBetweenTokens) {
+  EXPECT_EQ(writtenBothWays(" \t{ \"a b\" : [ ] , \"c\" : { } ,\r\n\"d\" : [ 1 , [ true , null ] , \" e \" ] }\n"),
+            R"({"a b":[],"c":{},"d":[1,[true,null]," e "]})");
+  const std::string alone[] = {"null", "false", "true", "0", "\"\"", "[]", "{}"};
+  for (const std::string& text : alone) EXPECT_EQ(writtenBothWays(" " + text + "\n"), text);
+}
+
+// A node inside a document writes its own text and nothing of what stands
+// beside it.
+TEST(JsonWriter, WritesANodeInsideADocument) {
+  const std::string text = R"({"list":[1,{"y":"a/b","x":[]},"s"],"after":true})";
+  Reader reader;
+  Document document;
+  ASSERT_TRUE(reader.read(text, document));
+  const auto list = document.root().find("list");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(toString(*list), R"([1,{"y":"a/b","x":[]},"s"])");
+  std::vector<std::string> written;
+  for (const Node element : list->elements()) {
+    written.push_back(toString(element, {.sortKeys = true, .escapeSlash = true}));
+  }
+  const std::vector<std::string> expected = {"1", R"({"x":[],"y":"a\/b"})", "\"s\""};
+  EXPECT_EQ(written, expected);
+}
+
+// Numbers are written as they were received, also where a double would lose
+// digits or come out in another form.
+TEST(JsonWriter, NumbersKeepTheirSourceText) {
+  const std::string numbers[] = {"-0", "0.10", "1E+2", "1e-07", "100000000000000000000001"};
+  for (const std::string& number : numbers) {
+    EXPECT_EQ(writtenBothWays(number), number);
+    EXPECT_EQ(writtenBothWays("{\"b\":" + number + ",\"a\":[" + number + "]}", {.sortKeys = true}),
+              "{\"a\":[" + number + "],\"b\":" + number + "}");
+  }
+}
+
 TEST(JsonWriter, NumbersReadBackExactly) {
   for (double d : {0.0, 1.0, -2.5, 819283746.123456789, 1e-300, 123456789012345.678, 5e-324}) {
     Value v = Value::number(d);
     EXPECT_EQ(parse(v.numberText()).asDouble(), d) << v.numberText();
+    EXPECT_EQ(writtenBothWays("[" + v.numberText() + "]"), "[" + v.numberText() + "]");
   }
   EXPECT_THROW(Value::number(std::numeric_limits<double>::infinity()), std::exception);
 }
